The lookup benchmarks time a single matcher of 10,000 names against a half-and-half mix of blocked and unblocked hosts. They cannot show whether lookup cost stays flat as the number of names grows, and the mix hides what a match and a miss each cost. Measure the matcher and the unordered-set baseline from 100 to 100,000 names, with blocked hosts, clean hosts and the present mix reported separately. Lookup result names will then carry the mix and the size. The mixed 10,000-name case must keep its present data, and the 10k build benchmark its name and data.

Both lookup benchmarks take their data from `fixture()`, which builds one `Fixture` on the first call and returns it to every caller. The constructor takes no parameter and its loop stops at 10000, so there is exactly one matcher size to measure. `DomainMatcher` documents a match as costing one hash probe per label of the host, whatever the number of names. A benchmark with one size can neither support that claim nor reveal that it has stopped holding.

The second weakness is the host list. It has 4,096 entries: the even slots sit under a blocked domain and the odd slots are random names. `BM_DomainMatcherMatches` walks them in order, so its time is the average of a match and a miss. Those two are different amounts of work, at least in the baseline, which drops the leftmost label and retries after a miss. If one path becomes slower and the other faster, the average may barely move.

I want two dimensions, the number of names and the kind of host, on both lookup benchmarks, because the baseline is there for scale and is of little use if it covers fewer cases than the matcher. The size becomes a benchmark argument, running 100, 1,000, 10,000 and 100,000 through a range multiplier of 10. The host kind is a captured enum value, so a result reads `BM_DomainMatcherMatches/clean/1000`. Encoding the kind as a second integer argument would also work, but the output would then show a bare number that the reader has to look up.

`Fixture` takes the count, and `fixture(count)` keeps one instance per count in a static map. The benchmark library may enter a benchmark function more than once while it settles on an iteration count, so building the data on each entry would waste a lot of time at 100,000 names. `try_emplace` constructs a `Fixture` just when the count is new. References into a `std::map` survive later insertions, so handing out `const Fixture&` stays safe when another size is added.

For the host kinds I considered generating separate blocked and clean lists in the constructor. That would draw extra values from the generator or change their order, and the 10,000-name data would no longer be what it is today. Picking alternate slots out of the existing list avoids this. The seed is still 42, the domain loop draws the same values when the count is 10000, and the host loop follows in the same order, so the mixed list at that size comes out identical.

The split is only as good as the claim that odd slots never match. The present comment says that such a name "rarely" equals a blocked one, but the code guarantees more. Each blocked name has its index appended to its first label, so it contains at least one digit. An odd host is built from lower-case letters, dots and the fixed endings, none of which contains a digit. No suffix of it can equal a blocked name. I correct that comment, because `hostsOf` now depends on the guarantee.

Two concrete hosts show the difference. With index 17 the ending is `io`, so a blocked name could be `qwert17.io`. A host `mail.qwert17.io` in an even slot misses once in the baseline and matches on the second try, while `mail.qwerty.io` in an odd slot fails on all three of its suffixes. Today both feed one figure. With the new code the first is timed under `blocked`, the second under `clean`, and both still appear under `mixed`.

The index mask has to follow the list length. The present code uses 4095, so iteration 4096 reads `hosts[0]`. A blocked or clean list has 2,048 entries, and a mask of 4095 would read past its end. I derive the mask from `hosts.size() - 1`, which gives 4095 for the mix and 2047 for the other two. In the blocked run, iteration 5 reads original slot 10 and iteration 2048 returns to the first host; in the clean run, iteration 5 reads original slot 11. This works because each length is a power of two, which the comment states.

Some limits on reading the results remain. The blocked and clean lists are half as long as the mix, so they touch less memory, and small differences between mixes should not be over-interpreted. Across sizes the list length is constant, which is the comparison I care about most. The hosts themselves differ between sizes because the generator has advanced further, but apart from the longer index numbers in blocked names at larger sizes they come from the same distributions. Larger sizes may also slow down through cache misses even if the number of probes is unchanged.

The old unsuffixed lookup names disappear. A filter on `BM_DomainMatcherMatches` or `BM_UnorderedSetBaseline` still selects the runs, but anything that compares recorded results by exact name has to use the `/mixed/10000` entry instead. A full run also takes longer, since two lookup benchmarks become twenty-four. `BM_DomainMatcherBuild10k` has its size in its name, so I leave it alone apart from asking for 10000 explicitly.

There is no assertion in a benchmark, so the check is mostly on what gets registered: four sizes for each of three mixes, for both lookup functions. While developing, it is worth confirming that `hits` equals the iteration count for `blocked` and stays at zero for `clean`, with the matcher and with the baseline. Preparing the hosts and constructing the matcher or set must stay outside the timed loop, as the matcher's construction already does.

@@ -1,6 +1,9 @@
-// Matching a host against a large matcher: the filter's per-flow cost for a named flow.
+// Matching a host against matchers of 100 to 100,000 names: the filter's per-flow cost for a
+// named flow, with blocked and clean hosts timed separately as well as mixed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <tolvane/DomainMatcher.hpp>
@@ -9,13 +12,16 @@
 
 namespace {
 
-// Ten thousand distinct blocked domains (the index suffix keeps names apart), plus host names to
-// look up; the fixed seed gives the same data on every run.
+// Which of a fixture's hosts a lookup benchmark cycles through.
+enum class HostMix { mixed, blocked, clean };
+
+// `count` distinct blocked domains (the index suffix keeps names apart), plus host names to look
+// up; the fixed seed gives the same data for the same count on every run.
 struct Fixture {
     std::vector<tolvane::Domain> domains;
     std::vector<std::string> hosts;
 
-    Fixture() {
+    explicit Fixture(std::int64_t count) {
         std::mt19937 random(42);
         const char* tlds[] = {"com", "org", "net", "co.uk", "de", "io"};
         // Returns a random lower-case word of min to max letters, both inclusive.
@@ -25,57 +31,76 @@
             for (int i = 0; i < n; ++i) w += static_cast<char>('a' + random() % 26);
             return w;
         };
-        for (int i = 0; i < 10000; ++i) {
+        for (std::int64_t i = 0; i < count; ++i) {
             domains.push_back(
                 *tolvane::Domain::make(word(4, 12) + std::to_string(i) + "." + tlds[i % 6]));
         }
         // 4,096 lower-case hosts of 2 to 6 labels, about half under a blocked domain.
         for (int i = 0; i < 4096; ++i) {
             const int extra = std::uniform_int_distribution<int>(0, 3)(random);
-            // Even slots take a blocked domain's name, so after prefixing they should match by
-            // suffix; odd slots build a random name, which rarely equals a blocked one.
+            // Even slots take a blocked domain's name, so after prefixing they match by suffix;
+            // odd slots build a name without digits, and every blocked name has some, so they
+            // never match. hostsOf() relies on this split.
             std::string base = (i % 2 == 0) ? domains[random() % domains.size()].name()
                                             : word(4, 12) + "." + tlds[random() % 6];
             for (int j = 0; j < extra; ++j) base = word(2, 8) + "." + base;
             hosts.push_back(base);
         }
     }
+
+    // The hosts of one mix: all 4,096, or the 2,048 of the even (blocked) or odd (clean) slots.
+    std::vector<std::string> hostsOf(HostMix mix) const {
+        if (mix == HostMix::mixed) return hosts;
+        std::vector<std::string> chosen;
+        for (std::size_t i = mix == HostMix::blocked ? 0 : 1; i < hosts.size(); i += 2)
+            chosen.push_back(hosts[i]);
+        return chosen;
+    }
 };
 
-const Fixture& fixture() {
-    // Built once, on the first call, and shared by every benchmark here, so later benchmarks do
-    // not pay for the setup.
-    static const Fixture f;
-    return f;
+const Fixture& fixture(std::int64_t count) {
+    // Built once per count, on the first call for it, and shared by every benchmark here, so later
+    // benchmarks do not pay for the setup. Adding a count leaves earlier references valid.
+    static std::map<std::int64_t, Fixture> fixtures;
+    return fixtures.try_emplace(count, count).first->second;
 }
 
-void BM_DomainMatcherMatches(benchmark::State& state) {
-    const auto& f = fixture();
+void BM_DomainMatcherMatches(benchmark::State& state, HostMix mix) {
+    const auto& f = fixture(state.range(0));
+    const auto hosts = f.hostsOf(mix);
+    const std::size_t mask = hosts.size() - 1;
     // Built outside the loop so that only matches() is timed.
     const tolvane::DomainMatcher matcher(f.domains);
     std::size_t i = 0;
     std::size_t hits = 0;
     for (auto _ : state) {
-        // The mask wraps the index over the 4,096 hosts: i = 4096 reads hosts[0].
-        hits += matcher.matches(f.hosts[i++ & 4095]);
+        // The mask wraps the index over the hosts, whose number is a power of two in every mix.
+        hits += matcher.matches(hosts[i++ & mask]);
     }
     benchmark::DoNotOptimize(hits);
 }
-BENCHMARK(BM_DomainMatcherMatches);
+BENCHMARK_CAPTURE(BM_DomainMatcherMatches, mixed, HostMix::mixed)
+    ->RangeMultiplier(10)->Range(100, 100000);
+BENCHMARK_CAPTURE(BM_DomainMatcherMatches, blocked, HostMix::blocked)
+    ->RangeMultiplier(10)->Range(100, 100000);
+BENCHMARK_CAPTURE(BM_DomainMatcherMatches, clean, HostMix::clean)
+    ->RangeMultiplier(10)->Range(100, 100000);
 
 // The plain alternative, for scale: a node-based set with transparent lookup.
 struct Hash {
     using is_transparent = void;
     std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
-void BM_UnorderedSetBaseline(benchmark::State& state) {
-    const auto& f = fixture();
+void BM_UnorderedSetBaseline(benchmark::State& state, HostMix mix) {
+    const auto& f = fixture(state.range(0));
+    const auto hosts = f.hostsOf(mix);
+    const std::size_t mask = hosts.size() - 1;
     std::unordered_set<std::string, Hash, std::equal_to<>> set;
     for (const auto& d : f.domains) set.insert(d.name());
     std::size_t i = 0;
     std::size_t hits = 0;
     for (auto _ : state) {
-        std::string_view candidate = f.hosts[i++ & 4095];
+        std::string_view candidate = hosts[i++ & mask];
         bool hit = set.find(candidate) != set.end();
         // On a miss, drops the leftmost label and retries, so "a.b.example.com" tries
         // "b.example.com", then "example.com", then "com", and stops once no dot is left.
@@ -89,10 +114,15 @@
     }
     benchmark::DoNotOptimize(hits);
 }
-BENCHMARK(BM_UnorderedSetBaseline);
+BENCHMARK_CAPTURE(BM_UnorderedSetBaseline, mixed, HostMix::mixed)
+    ->RangeMultiplier(10)->Range(100, 100000);
+BENCHMARK_CAPTURE(BM_UnorderedSetBaseline, blocked, HostMix::blocked)
+    ->RangeMultiplier(10)->Range(100, 100000);
+BENCHMARK_CAPTURE(BM_UnorderedSetBaseline, clean, HostMix::clean)
+    ->RangeMultiplier(10)->Range(100, 100000);
 
 void BM_DomainMatcherBuild10k(benchmark::State& state) {
-    const auto& f = fixture();
+    const auto& f = fixture(10000);
     for (auto _ : state) {
         // Construction is the measured work; DoNotOptimize keeps the matcher from being discarded.
         tolvane::DomainMatcher matcher(f.domains);
